In vertex mode, the materialise effect loses track of which rest positions belong to which mesh once the model changes. If one of several renderers is destroyed, the remaining meshes build up towards the wrong shape at the next start. If a renderer is given a mesh with a different vertex count, the effect overwrites it with the old shape.

Surviving meshes should keep their own rest shape. A replacement mesh with a different vertex count should be animated as itself, even when swapped mid-effect. A model whose renderers were all replaced should start normally. Unchanged models must behave as before.

In vertex mode the effect lays all the model's meshes end to end in `vertices`, and each `Part` records where its mesh lies through `first` and `count`. `PositionList` holds the rest shape in the same layout, but nothing ties the two together after the first start. `gatherMeshes()` rebuilds `vertices` and the ranges every time it runs, whereas `MakeBegin()` fills `PositionList` only while it is empty. The layouts therefore agree only as long as the set of meshes and their vertex counts never change.

The first way to break this is losing a renderer. Take a body of 100 vertices and an outline of 40, so the rest list has 140 entries, with the outline's at 100 to 139. If the body's renderer is gone at the next start, `std::erase_if` drops its part, and the outline becomes `first` 0, `count` 40 in a working copy of 40 vertices. `PositionList` still has 140 entries, and its first 40 belong to the body. The outline is then paired with body positions.

The second way is a mesh with a different vertex count. Suppose the outline's renderer gets a 60-vertex mesh while the model is settled, and then `animacionHaciaAdentro` is set. The collapse starts from `fixedUpdate()` without a new `MakeBegin()`, so the part still says 40. `upload()` checks only that the renderer exists and that the range fits inside `vertices`, so it calls `setVertices` with the 40 old positions on the new mesh. The 60-vertex shape is destroyed, and the next start cannot recover it.

There is a smaller fault in the order of work in `gatherMeshes()`. It looks for renderers only if `parts_` is empty, and it removes dead parts afterwards. If every renderer has been replaced, `parts_` still holds dead entries when the search is considered, so no search happens; the list then empties and the start fails with the "has no mesh to build up" error. The following start does search, but it keeps the old `PositionList`.

I fix all of this where the layout is built. While `gatherMeshes()` goes through the parts, each one still holds its range from the previous gathering, and that is exactly what is needed to find its rest positions in the old list. So I build a new rest list next to the new working copy. A part whose mesh still has the recorded count copies its old rest range, and any other part takes the mesh's current vertices as its rest shape. On a first start the counts are 0, so every mesh that has vertices takes the second route, which gives the same result as the present assignment in `MakeBegin()`.

For the lost body, the outline arrives with `first` 100 and `count` 40. Its mesh has 40 vertices and 100 + 40 fits in 140, so entries 100 to 139 move to the front of a 40-entry rest list. For the replaced outline, the body keeps entries 0 to 99, the 60 vertices of the new mesh are appended to both lists, and the part becomes `first` 100, `count` 60, with 160 entries on each side.

I considered detecting any change of shape by comparing the mesh with the working copy, instead of only comparing counts. I decide against it, because a mesh may legitimately hold a collapsed or half-grown shape at a later start, and any stray difference would then turn that shape into the build-up's target. The present comment in `MakeBegin()` warns about exactly that. A different count is unambiguous. A replacement with the same number of vertices is still treated as the same mesh, as it is today.

Remembering the mesh pointer in each part would be another option, but it needs a new member in the class, and `ownMesh()` may itself replace a shared mesh with a private copy, so a changed pointer would not always mean a changed model. The count is already stored and has neither problem.

Repairing the layout only at a start is not enough, because a collapse can begin on a settled model without one. So in vertex mode `fixedUpdate()` checks whether any part is out of date before it steps, and gathers again if so. The test reads `sharedMesh()`, so it never creates a private copy, and it costs one comparison per mesh while the effect runs. A settled build-up still returns before the check. Surviving meshes are read back as last uploaded, so their motion continues from where it was.

A mesh that joins during a build-up appears in its full shape, because its working positions and rest positions are the same. I prefer that to squashing it to a line halfway through, which would make a newly shown mesh vanish and grow again. During a collapse it simply joins from its full shape and shrinks with the others.

`DontMakeNoise()`, `alltoZero()` and `insideAnimation_alltozero()` are public, so a step may run without going through `fixedUpdate()`. `upload()` therefore applies the same out-of-date test and leaves such a mesh alone. The mesh keeps its own vertices until the next fixed step or start takes it in.

If every renderer disappears during the effect and no new one is found, `gatherMeshes()` leaves `vertices` empty. I ignore its result in `fixedUpdate()`: a step over an empty working copy should count as finished, so a collapse probably switches the object off straight away instead of running on for shapes nobody can see. That is a visible difference in timing, and a sensible one. `MakeBegin()` still logs its error when there is no mesh at all.

`PositionList` is a public field, so other code could fill it before the first start. Today that list is respected, because it is not empty. I keep this: when the parts are being found for the first time and a rest list already exists, it stays as it is. When the parts are empty because all their renderers were lost, the old list is cleared first, since it describes meshes that are gone.

Tests should use a body and an outline with different vertex counts. One destroys the body's renderer between two starts and checks that `PositionList` equals the outline's original vertices. Another gives the outline a larger mesh on a settled model, sets `animacionHaciaAdentro`, and checks that the mesh keeps its new vertex count through the collapse and builds back to its own shape. A third replaces the only renderer and expects the next start to succeed without an error. The half-grown restart that is already exercised must keep its rest shape, and it does, because its counts do not change.

@@ -4,11 +4,19 @@
  * step then advances one of four step functions, picked by `UseVertices` and
  * `animacionHaciaAdentro`. In vertex mode the meshes are copied end to end into `vertices`,
  * stepped there, and written back by upload(). gatherMeshes() therefore has to run before any
- * step, and the rest positions must be taken before the first squash.
+ * step. It takes the rest positions too, so it must also run before the first squash.
+ *
+ * `vertices` and `PositionList` share one layout, the ranges in `parts_`. The model may change under
+ * the effect: a renderer that goes away takes its range out of both lists, and a mesh with another
+ * vertex count brings its own rest positions. gatherMeshes() sees to both, at every start and
+ * before any fixed step that finds a range out of date.
  */
 #include "enemies/NaveCreator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -51,30 +59,71 @@
     for (size_t i = 0; i < o.transform().childCount(); ++i)
         collectRenderers(o.transform().getChild(i)->gameObject(), false, out);
 }
+
+// The vertex count of the mesh a renderer shows now. Reads the shared mesh, so that asking never gives
+// the renderer a copy of its own.
+size_t shownVertexCount(const gs::MeshRenderer& renderer) {
+    const gs::MeshRef& shared = renderer.sharedMesh();
+    return shared ? shared->vertices().size() : 0;
+}
+
+// Whether a part's range no longer fits the model: its renderer is gone, or shows a mesh with another
+// vertex count. A template because the part's type is private to the effect.
+template <typename P>
+bool outOfDate(const P& part) {
+    return !part.renderer || shownVertexCount(*part.renderer) != part.count;
+}
+
+// Appends `count` positions of `from`, beginning at index `first`.
+void appendRange(std::vector<glm::vec3>& out, const std::vector<glm::vec3>& from, size_t first,
+                 size_t count) {
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+    out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+}
 }  // namespace
 
 bool NaveCreator::gatherMeshes() {
+    // Dead parts go before the search, so that a model whose renderers were all replaced is found
+    // again in the same call.
+    const size_t lost = std::erase_if(parts_, [](const Part& p) { return !p.renderer; });
+    bool presetRest = false;
     if (parts_.empty()) {
+        // Rest positions left by lost renderers describe meshes that are gone. Positions that were
+        // there before any part was found were put there on purpose and stay.
+        if (lost > 0) PositionList.clear();
+        presetRest = !PositionList.empty();
         std::vector<gs::MeshRenderer*> renderers;
         collectRenderers(*gameObject(), true, renderers);
         for (gs::MeshRenderer* r : renderers) parts_.push_back({r, 0, 0});
     }
-    std::erase_if(parts_, [](const Part& p) { return !p.renderer; });
+    std::vector<glm::vec3> rest;
     vertices.clear();
     for (Part& p : parts_) {
         const std::vector<glm::vec3>& v = ownMesh(*p.renderer).vertices();
+        // Up to here p holds its range of the last gathering, which is where its rest positions lie.
+        // They must be carried over: the mesh itself can hold a collapsed shape by now, which would
+        // then become the build-up's target. Only a mesh that is new to the effect, known by its
+        // vertex count, is at rest as it stands.
+        const bool restKnown = p.count == v.size() && p.first + p.count <= PositionList.size();
+        if (restKnown)
+            appendRange(rest, PositionList, p.first, p.count);
+        else
+            appendRange(rest, v, 0, v.size());
         // Two meshes of 100 and 40 vertices get first 0, count 100 and first 100, count 40, in 140
-        // working vertices.
+        // working vertices. Should the first go away, the second moves to first 0 in both lists.
         p.first = vertices.size();
         p.count = v.size();
-        vertices.insert(vertices.end(), v.begin(), v.end());
-    }
+        appendRange(vertices, v, 0, v.size());
+    }
+    if (!presetRest) PositionList = std::move(rest);
     return !parts_.empty();
 }
 
 void NaveCreator::upload() {
     for (const Part& p : parts_) {
-        if (!p.renderer || p.first + p.count > vertices.size()) continue;
+        // A mesh with another vertex count has been put in since the last gathering: writing the range
+        // would replace its shape with the old one's. It is left alone until it is gathered.
+        if (outOfDate(p) || p.first + p.count > vertices.size()) continue;
         gs::Mesh& mesh = ownMesh(*p.renderer);
         const auto from = vertices.begin() + static_cast<std::ptrdiff_t>(p.first);
         mesh.setVertices({from, from + static_cast<std::ptrdiff_t>(p.count)});  // bounds follow
@@ -88,9 +137,7 @@
             gs::logError(gs::cat("NaveCreator on ", name(), " has no mesh to build up"));
             return;
         }
-        // Only the first start may fill this list: later the meshes can hold a collapsed shape,
-        // which would then become the build-up's target.
-        if (PositionList.empty()) PositionList = vertices;
+        // The rest positions are in PositionList by now, out of the squash's reach.
         if (!animacionHaciaAdentro) alltoZero();
     } else {
         if (!restScaleTaken_) {  // a second start must not take a half-grown scale as the rest scale
@@ -111,6 +158,11 @@
 void NaveCreator::fixedUpdate() {
     // A settled build-up stops running; setting the flag on it starts the collapse at once.
     if (!onEnable && !animacionHaciaAdentro) return;
+    // A collapse can begin on a settled model without a new start, so meshes lost or replaced since
+    // the last gathering are looked for here as well. A mesh that joins a build-up stands in its full
+    // shape at once; one that joins a collapse shrinks from there with the others. With no mesh left
+    // the working copy is empty, and the step below has nothing more to move.
+    if (UseVertices && std::any_of(parts_.begin(), parts_.end(), outOfDate<Part>)) gatherMeshes();
     onEnable = true;
     if (animacionHaciaAdentro) {
         if (UseVertices)
